The invite hub tests cover a Facebook connect that fails and one whose answer arrives after the hub has closed. They never cover a login that succeeds while the hub is still open, which is the path a player takes on the first Facebook invite. If that path broke, the suite would stay green.

Please cover it with Facebook running through the partner SDK and through the social wrapper: one invite after the login and none before it, no second invite if the result is repeated, and no new login on the next press. The existing failure and late-answer checks should also notice an invite from either layer.

The hub's Facebook button has two starting points. A connected player should see the invite at once, and a player who is not connected has to log in first. The tests cover the first case for both layers. For the second they cover only the endings in which nothing should follow: the connect fails, or the hub is closed before the answer comes. The ending the player actually wants, a login that succeeds and leads to the invite, has no check.

That gap matters because the existing checks around a pending connect are negative. After `facebookConnectFinished(false)` the test expects no delegate and zero calls of `showFriendsList`. After the late `facebookConnectFinished(true)` it again expects zero calls. A hub that ignored every connect result would satisfy both expectations. Only a positive case can tell a hub that correctly stays quiet from one that never goes on to the invite.

What the program promises here is clear enough to test. `TKFacebookManager` keeps a delegate until the result of the connect, sets its connected flag on success, and tells the waiting delegate once. The hub is such a delegate and implements `onFacebookConnectSuccess`. I infer that this handler opens the invite, because a manager that is already connected calls the same handler at once, and a connected player gets the invite straight after the press.

The positive case has to run for both layers. With the partner SDK enabled the invite request is `inviteFriends`, and through the social wrapper it is `showFriendsList`. The connected-player test already has exactly this table, but it is local to that test. I don't want a second copy of the method names, because two copies could drift apart. So I move the table to namespace scope as `kFacebookLayers` with a small `FacebookLayer` struct, and both tests loop over it. The connected-player test keeps its two rows with the same values.

I also considered adding a flag to the connected-player test, so that each row would run once connected and once after a login. I decided against it. That test expects no login and no delegate right after the press, while the new case expects one login and a waiting hub at that same moment. Nearly every check would depend on the flag, and a failure message would be harder to read than one from a separate test with its own name.

Two counts are needed in several places, so they become fixture helpers. `connectRequests` adds up `getInstalledFriends` and `getInstalledGameFriendsList`, which is the sum the connected-player test already spells out under the message "no login". `inviteRequests` adds up `inviteFriends` and `showFriendsList`. Both are sums on purpose: a request sent through the wrong layer still counts, so it cannot slip past a check that names only one method.

The new test starts each row by setting the connected flag to false. This is necessary because the previous row ends with a successful login, and the second row would otherwise begin with a connected player and skip the part under test. The row also selects its layer with `useConfig` and clears the recorded calls before the hub opens, so the counts belong to that row alone.

After the press I let 1.5 seconds pass before the answer. The channels are locked for one second, and a real login can easily take longer than that. The wait shows that the hub is still the delegate after the lock's time has run out, and that no invite has gone out in the meantime. I make no claim about the busy flag at this point, because the purpose of the wait is the pending connect and not the lock.

Take the partner SDK row as an example. After the press `connectRequests()` is 1 and `inviteRequests()` is 0, and both are unchanged after the wait. Then `facebookConnectFinished(true)` arrives. The manager reports the player as connected, its delegate is null, `inviteFriends` has been called once and `showFriendsList` not at all. The social wrapper row gives the same numbers with the two method names exchanged. Today no test calls `facebookConnectFinished(true)` with an open hub, so none of these values is checked.

I run one frame between the success and the counting. The test should require that the invite follows the login, not that it happens inside the same call. If the hub later postpones the invite to the next frame, as a popup might reasonably do, the test still holds. The connected-player test keeps its stricter check directly after the press.

A repeated success is the next edge case. The manager promises to inform the delegate once, so the second `facebookConnectFinished(true)` should find nobody waiting. The total from `inviteRequests()` must therefore stay at 1. Without this check, a manager that forgot to release its delegate could open the invite twice for a single press, and the failure and late-answer checks would not reveal it if it happened only on success.

The row ends with a second press once another second has passed. I assert first that the hub is not busy, since a locked hub would ignore the press and the following numbers would mislead. The player is now connected, so the layer's invite method reaches a count of 2 while `connectRequests()` stays at 1. This shows that the login is remembered and not merely used for the first invite. The delegate stays null, as it does for any connected player.

The existing pending-connect test gains precision as well. Its two checks on `showFriendsList` become checks on `inviteRequests()`, which are stricter: zero for the sum implies zero for the method that was checked before. I also add that a failed connect leaves the player unconnected, and that a late success still connects the player although the hub has gone. Both follow from the manager's rule that success is what sets the flag, whoever is waiting.

The header comment describes a pending connect only as being forgotten when the hub goes, so it has to mention success and failure too. Nothing outside the tests needs to change, since the getters and the connect result are already public. What I still have to confirm by running the suite is that an unanswered login sends exactly one of the two login requests in each layer. The existing "no login" message strongly suggests that these are the right methods to count.

@@ -1,8 +1,9 @@
 // The invite hub over the scripted Java side: its document and texts; the SMS and e-mail texts
 // (argument order, the Amazon link), their events and the one-second lock while the code buttons
 // and close still work; Facebook at once for a connected player through the partner SDK or the
-// social wrapper, a pending connect forgotten when the hub goes; the social wrapper's process
-// holding the channels; closing the hub reopening the social panel.
+// social wrapper; a pending connect going on to the invite when it succeeds, forgotten when it
+// fails or when the hub goes; the social wrapper's process holding the channels; closing the hub
+// reopening the social panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
 // The scripted getAppStoreHttpLink returns this, so the expected SMS and e-mail bodies can spell
 // the address out.
 constexpr const char* kStoreLink = "https://store.test/farm";
+
+// The two layers that can carry Facebook for the game. The rows mirror each other: what one
+// setting must call to show the invite, the other must leave alone.
+struct FacebookLayer {
+  const char* name;
+  bool partnerSdk;
+  const char* used;
+  const char* unused;
+};
+constexpr FacebookLayer kFacebookLayers[] = {
+    {"partner SDK", true, "inviteFriends", "showFriendsList"},
+    {"social wrapper", false, "showFriendsList", "inviteFriends"},
+};
 
 class InviteHubTest : public InviteTest {
  protected:
@@ -64,6 +78,14 @@
     return hub;
   }
   static TKFacebookManager* facebook() { return TKFacebookManager::getSharedInstance(); }
+  // The login requests sent through either layer.
+  size_t connectRequests() {
+    return script().count("getInstalledFriends") + script().count("getInstalledGameFriendsList");
+  }
+  // The requests to show the Facebook invite sent through either layer.
+  size_t inviteRequests() {
+    return script().count("inviteFriends") + script().count("showFriendsList");
+  }
   // How often the next resume was told not to restart the game.
   static int noRestartRequests() {
     // The count covers all the log lines there are, not one action, so tests take a number before
@@ -189,18 +211,7 @@
 }
 
 TEST_F(InviteHubTest, AConnectedPlayerIsOfferedTheFacebookInviteAtOnce) {
-  struct Case {
-    const char* name;
-    bool partnerSdk;
-    const char* used;
-    const char* unused;
-  };
-  // The two rows mirror each other: what one setting must call, the other must leave alone.
-  const Case cases[] = {
-      {"partner SDK", true, "inviteFriends", "showFriendsList"},
-      {"social wrapper", false, "showFriendsList", "inviteFriends"},
-  };
-  for (const Case& c : cases) {
+  for (const FacebookLayer& c : kFacebookLayers) {
     SCOPED_TRACE(c.name);
     useConfig(false, c.partnerSdk);
     script().clearCalls();
@@ -212,8 +223,7 @@
     hub->facebookButtonPressed(nullptr);
     EXPECT_EQ(script().count(c.used), 1u);
     EXPECT_EQ(script().count(c.unused), 0u);
-    EXPECT_EQ(script().count("getInstalledFriends") + script().count("getInstalledGameFriendsList"), 0u)
-        << "no login";
+    EXPECT_EQ(connectRequests(), 0u) << "no login";
     EXPECT_EQ(facebook()->getDelegate(), nullptr);
     EXPECT_TRUE(hub->isBusy());
     if (c.partnerSdk) {
@@ -239,7 +249,8 @@
   EXPECT_EQ(facebook()->getDelegate(), hub);
   facebook()->facebookConnectFinished(false);
   EXPECT_EQ(facebook()->getDelegate(), nullptr);
-  EXPECT_EQ(script().count("showFriendsList"), 0u);
+  EXPECT_FALSE(facebook()->getIsFacebookConnected());
+  EXPECT_EQ(inviteRequests(), 0u);
   // The first press locked the channels; without this wait the second press would be ignored and
   // no new connect would start.
   app.advanceSeconds(1.0);
@@ -254,7 +265,51 @@
   // A late success must find no delegate. If the hub were still registered, the result would go to
   // a popup that has already left the screen.
   facebook()->facebookConnectFinished(true);
-  EXPECT_EQ(script().count("showFriendsList"), 0u);
+  EXPECT_EQ(inviteRequests(), 0u);
+  // The login itself still counts; only the invite is dropped.
+  EXPECT_TRUE(facebook()->getIsFacebookConnected());
+}
+
+TEST_F(InviteHubTest, APendingConnectGoesOnToTheInviteWhenItSucceeds) {
+  for (const FacebookLayer& layer : kFacebookLayers) {
+    SCOPED_TRACE(layer.name);
+    useConfig(false, layer.partnerSdk);
+    script().clearCalls();
+    // A row ends with a connected player, so each one has to take the flag back first.
+    facebook()->setIsFacebookConnected(false);
+    TKInviteFriendsPopUp* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    hub->facebookButtonPressed(nullptr);
+    EXPECT_EQ(connectRequests(), 1u);
+    // A login can outlast the one-second lock. The hub must still be waiting then, and no invite
+    // may go out before the answer.
+    app.advanceSeconds(1.5);
+    ASSERT_EQ(facebook()->getDelegate(), hub);
+    EXPECT_EQ(inviteRequests(), 0u);
+
+    facebook()->facebookConnectFinished(true);
+    // The frame leaves open whether the invite goes out inside the call or just after it.
+    app.step();
+    EXPECT_TRUE(facebook()->getIsFacebookConnected());
+    EXPECT_EQ(facebook()->getDelegate(), nullptr);
+    EXPECT_EQ(script().count(layer.used), 1u);
+    EXPECT_EQ(script().count(layer.unused), 0u);
+
+    // The hub hears the result once, so a repeated one must not open a second invite.
+    facebook()->facebookConnectFinished(true);
+    app.step();
+    EXPECT_EQ(inviteRequests(), 1u);
+
+    // From now on the player is connected, and a press goes straight to the invite.
+    app.advanceSeconds(1.0);
+    ASSERT_FALSE(hub->isBusy());
+    hub->facebookButtonPressed(nullptr);
+    EXPECT_EQ(script().count(layer.used), 2u);
+    EXPECT_EQ(connectRequests(), 1u) << "no second login";
+    EXPECT_EQ(facebook()->getDelegate(), nullptr);
+    manager->removeAllPopUps();
+    app.step();
+  }
 }
 
 TEST_F(InviteHubTest, TheSocialWrappersProcessHoldsTheChannelsUntilTheFrameAfterItEnds) {
